The parameter command tests cover refusals, silence and replies that overflow the buffer, but not an accepted reply with the wrong number of data bytes. They also run only under the link's default reply rules, although reader sessions use stricter ones. Please cover replies that are too short under the default rules, including a password read that lacks its last byte. Also cover wrong lengths when exact lengths are required, and which failure a retried command reports when transport failures are to be passed on. A truncated or stray reply must not reach a caller as a setting.

The header comment sums up what these tests promise today. Plain commands pass the exchange's failure code on, with silence and an oversized reply as the two examples, and retried commands try again and report `ZENDRIK_ERR_STATUS`. Both examples are failures of the exchange itself. A third kind of bad reply is missing: one that arrives whole, carries the success status, and still has the wrong number of data bytes for the command that asked.

That case matters because a reply frame does not say which request it answers. The comments on `ReplyShape` make the point directly: the data length is what tells the answer to this command from a late answer to another. If the length check broke, a caller could receive a truncated record, or a byte that belongs to some other setting, together with a success code. That is worse than any reported failure.

The link has two ways of judging length, and they give different results. Under `ReplyShapes::kAtLeastWhatIsRead`, the default, a reply is refused only when it lacks bytes the command reads, and the verdict is the status error. Under `ReplyShapes::kExact`, any length the command is never answered with is a bad reply. Reader sessions take the strict rules, so the second way is one that real callers depend on, and it deserves its own cases here.

For the default rules I answer every command that has outputs with one data byte fewer than its `outputLength`. Commands whose `outputLength` is zero are skipped, because no reply can be too short for them. The expected result is `ZENDRIK_ERR_STATUS` for both families: a plain command passes on the verdict on its reply, and a retried command reports the status error anyway. The outputs must still hold `kUntouched`.

Take a command whose `outputLength` is 1. The short reply is then an accepted frame with no data at all. At present no case sends that, so a regression that copied a byte from beyond the data and returned `ZENDRIK_OK` could go unnoticed here. With the new case, the result must be -130 and the single output byte must still be `kUntouched`, which is 0xEE.

The same case also compares the sleeps with `firstWaits` and counts the requests. The reply arrives at once, so each attempt sleeps only its first wait. A retried command with two listed waits must therefore send two requests, and a plain command must send one. This pins that a short reply counts as a failed attempt and does not end the command early.

For exact lengths I try one byte too many on every command, and one too few where the command has outputs. Here the families differ. A plain command reports `ZENDRIK_ERR_BAD_REPLY`, while a retried one reports `ZENDRIK_ERR_STATUS`, because the rule for unanswered commands is still at its default. For an `outputLength` of 1, a two-byte reply gives a plain command -82 and leaves the output alone. The right length must succeed and hand back exactly those bytes, otherwise a check that refused everything would pass.

A retried command should also recover. Its first reply is one byte too long and filled with 0x42, and its second has the right length and is filled with 0x31. Under exact lengths the command must return success with the 0x31 bytes after two requests. Using different fill values means that data kept from the rejected first reply would show in the comparison. For a command without outputs, the request count and the result still carry the check.

The other rule concerns what a retried command reports when no attempt brings a usable answer. With `UnansweredResult::kTransport`, silence on every attempt must surface as the link's own failure, which for a silent USB reader is `ZENDRIK_ERR_BAD_REPLY`. Under the default rules the same silence gives a retried command `ZENDRIK_ERR_STATUS`. A plain command reports the transport failure either way, so the all-silent part can expect one code for the whole table.

Order is the interesting edge there. The rule says the transport failure is reported only when every attempt failed at the link, and the status error applies once the reader has refused. So I run both orders on the retried commands: refusal then silence, and silence then refusal. Both must give -130. An implementation that simply returned the last attempt's code would get the first order wrong, since the last thing it saw was silence.

I considered giving each fixture `ReplyRules::Strict()` instead of changing one rule at a time. That would mirror a reader session more closely, but it also turns on `LateReplies::kAwaitQuiet`, which makes the next request wait for quiet after a failure. The sleeps would then mix the quiet wait with the first waits, and a failing case would not say which rule was at fault. Two small rule builders that start from the defaults keep each expectation traceable to one setting.

A single broad test over every rule and reply would need nested conditions to work out the expected code, and that would repeat the logic under test. Separate tests for short replies, exact lengths, recovery on retry and transport reporting read more plainly. The shared pieces are limited to a reply builder for a chosen length and the two rule builders. The new cases use the direct conditional on `IsRetried` where the families differ, so the expected code stands next to the check.

The password read deserves a case of its own, because its record is split into a flag and a separate array. Four data bytes of 0x42 provide the flag and only three password bytes. The read must return `ZENDRIK_ERR_STATUS` and leave both `enable` and all four password bytes at `kUntouched`. The refusal test beside it starts from a refused reply, so it does not show what happens when the reader accepts but the record is one byte short.

Finally, the comments need to stay accurate. The header's statement about retried commands holds only under the default reply rules once other rules are in play, so it has to say so, and the remark above `IsRetried` needs the same limit. The rules types probably already arrive through the link headers, but these tests now name them directly, so including `link/reply_rules.h` is the honest dependency. I have not run any of this; the expected codes come from the documented contracts of the rules and of `JudgeReply`.

@@ -3,8 +3,10 @@
  * reader and checks the request frame, the reply data copied out, the sleeps and the number of
  * requests. Plain commands pass the exchange's failure code on, which is ZENDRIK_ERR_BAD_REPLY for
  * silence or an oversized reply. Retried commands try again and report ZENDRIK_ERR_STATUS. The
- * number of first waits listed for a command is its number of attempts. The password tests check
- * that the enable flag and the four password bytes survive a set followed by a get.
+ * number of first waits listed for a command is its number of attempts. All of that holds under
+ * the default reply rules; other cases ask the link for exact reply lengths, or for the transport
+ * failure of a retried command. The password tests check that the enable flag and the four password
+ * bytes survive a set followed by a get, and that a failed get writes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "commands/parameter_command.h"
 #include "commands/parameter_table.h"
 #include "commands/password.h"
+#include "link/reply_rules.h"
 #include "tests/commands/reader_fixture.h"
 #include "tests/support/untouched_byte.h"
 
@@ -56,8 +59,26 @@
     return cases;
 }
 
-// The family decides which failure code the tests expect when the reader is silent or the reply
-// does not fit.
+// An accepted reply with `length` data bytes, for the tests where only the length matters.
+constexpr uint8_t kFiller = 0x42;
+Bytes OkReplyOfLength(std::size_t length) {
+    return OkReply(Bytes(length, kFiller));
+}
+
+// Each differs from the default rules in one point only, so that no quiet wait joins the sleeps.
+ReplyRules ExactLengthRules() {
+    ReplyRules rules;
+    rules.shapes = ReplyShapes::kExact;
+    return rules;
+}
+ReplyRules TransportResultRules() {
+    ReplyRules rules;
+    rules.unanswered = UnansweredResult::kTransport;
+    return rules;
+}
+
+// Under the default reply rules the family decides which failure code the tests expect when the
+// reader is silent or the reply does not fit.
 bool IsRetried(const ParameterCommand& command) {
     return command.family == ParameterFamily::kRetried;
 }
@@ -113,6 +134,22 @@
         EXPECT_EQ(run.output, Bytes(c.command.outputLength, kUntouched)) << c.name;
         EXPECT_EQ(reader.sleeps(), c.firstWaits)
             << c.name << ": one exchange per attempt, no wait after failure";
+        EXPECT_EQ(reader.requests().size(), c.firstWaits.size()) << c.name;
+    }
+}
+
+TEST(ParameterCommands, RepliesWithTooFewBytesUseEveryAttemptAndLeaveTheOutputs) {
+    for (const TableCase& c : AllCommands()) {
+        if (c.command.outputLength == 0) {
+            continue;  // reads no data, so no reply is too short for it
+        }
+        ReaderFixture reader;
+        const std::size_t tooFew = c.command.outputLength - 1;
+        reader.Otherwise([tooFew](const Bytes&) { return OkReplyOfLength(tooFew); });
+        const Outcome run = RunCommand(reader, c.command);
+        EXPECT_EQ(run.result, ZENDRIK_ERR_STATUS) << c.name;
+        EXPECT_EQ(run.output, Bytes(c.command.outputLength, kUntouched)) << c.name;
+        EXPECT_EQ(reader.sleeps(), c.firstWaits) << c.name;
         EXPECT_EQ(reader.requests().size(), c.firstWaits.size()) << c.name;
     }
 }
@@ -150,6 +187,70 @@
             EXPECT_EQ(run.result, ZENDRIK_OK) << c.name;
             EXPECT_EQ(run.output, Bytes(later.begin(), later.begin() + c.command.outputLength)) << c.name;
             EXPECT_EQ(reader.requests().size(), 2u) << c.name;
+        }
+    }
+}
+
+TEST(ParameterCommands, ExactRulesTakeOnlyTheLengthTheCommandIsAnsweredWith) {
+    for (const TableCase& c : AllCommands()) {
+        const std::size_t exact = c.command.outputLength;
+        std::vector<std::size_t> wrongLengths{exact + 1};
+        if (exact > 0) {
+            wrongLengths.push_back(exact - 1);
+        }
+        for (const std::size_t wrong : wrongLengths) {
+            ReaderFixture reader;
+            reader.link.set_reply_rules(ExactLengthRules());
+            reader.Otherwise([wrong](const Bytes&) { return OkReplyOfLength(wrong); });
+            const Outcome run = RunCommand(reader, c.command);
+            EXPECT_EQ(run.result, IsRetried(c.command) ? ZENDRIK_ERR_STATUS : ZENDRIK_ERR_BAD_REPLY)
+                << c.name << ": " << wrong << " data bytes";
+            EXPECT_EQ(run.output, Bytes(exact, kUntouched)) << c.name;
+            EXPECT_EQ(reader.requests().size(), c.firstWaits.size()) << c.name;
+        }
+        ReaderFixture reader;
+        reader.link.set_reply_rules(ExactLengthRules());
+        reader.Then(OkReplyOfLength(exact));
+        const Outcome run = RunCommand(reader, c.command);
+        EXPECT_EQ(run.result, ZENDRIK_OK) << c.name;
+        EXPECT_EQ(run.output, Bytes(exact, kFiller)) << c.name;
+    }
+}
+
+TEST(ParameterCommands, UnderExactRulesARetryReplacesAReplyOfAnotherLength) {
+    for (const TableCase& c : AllCommands()) {
+        if (!IsRetried(c.command)) {
+            continue;
+        }
+        ReaderFixture reader;
+        reader.link.set_reply_rules(ExactLengthRules());
+        const Bytes answer(c.command.outputLength, 0x31);
+        reader.Then(OkReplyOfLength(c.command.outputLength + 1));
+        reader.Then(OkReply(answer));
+        const Outcome run = RunCommand(reader, c.command);
+        EXPECT_EQ(run.result, ZENDRIK_OK) << c.name;
+        EXPECT_EQ(run.output, answer) << c.name;
+        EXPECT_EQ(reader.requests().size(), 2u) << c.name;
+    }
+}
+
+TEST(ParameterCommands, TransportRulesReportTheLinksFailureUnlessTheReaderRefused) {
+    for (const TableCase& c : AllCommands()) {
+        ReaderFixture silent;
+        silent.link.set_reply_rules(TransportResultRules());
+        EXPECT_EQ(RunCommand(silent, c.command).result, ZENDRIK_ERR_BAD_REPLY) << c.name;
+        EXPECT_EQ(silent.requests().size(), c.firstWaits.size()) << c.name;
+        if (!IsRetried(c.command)) {
+            continue;
+        }
+        // One refusal decides the result, whichever attempt it answers.
+        for (const Bytes& order : {Bytes{kRefused, 0}, Bytes{0, kRefused}}) {
+            ReaderFixture reader;
+            reader.link.set_reply_rules(TransportResultRules());
+            for (const uint8_t status : order) {
+                status == kRefused ? reader.ThenRefusal() : reader.ThenSilence();
+            }
+            EXPECT_EQ(RunCommand(reader, c.command).result, ZENDRIK_ERR_STATUS) << c.name;
         }
     }
 }
@@ -217,6 +318,18 @@
     EXPECT_EQ(readBack, password);
 }
 
+// Four data bytes hold the flag and only three password bytes, so none of them may be written.
+TEST(Password, AReadWithoutTheLastByteLeavesFlagAndBytes) {
+    ReaderFixture reader;
+    reader.Then(OkReplyOfLength(kPasswordLength));
+    uint8_t enable = kUntouched;
+    std::array<uint8_t, kPasswordLength> password;
+    password.fill(kUntouched);
+    EXPECT_EQ(GetPassword(reader.link, 0xFF, enable, password), ZENDRIK_ERR_STATUS);
+    EXPECT_EQ(enable, kUntouched);
+    EXPECT_EQ(Bytes(password.begin(), password.end()), Bytes(kPasswordLength, kUntouched));
+}
+
 // A refused read must write neither the flag nor any password byte.
 TEST(Password, AFailedReadLeavesFlagAndBytes) {
     ReaderFixture reader;
